The quoted-printable encoder writes "." and "From " at the start of an output line as they are. Mail software may take a line holding just "." as the end of the message, and mailbox files mark a new message with "From " and may alter such lines, so a body can arrive cut off or changed.

Encoded output should have no line starting with a bare "." or with "From ", including lines that begin after a soft break. The text must still decode to the same bytes. Lines starting with "From " may therefore wrap slightly earlier.

The encoder decides byte by byte whether a character goes out as it is or as "=XX", and it does so in two places. The fast loop looks each byte up in `kQPClass` and gets `QP_LITERAL`, `QP_ESCAPE` or `QP_OTHER`. `EncodeByte` asks its own chain of comparisons: "=", control characters other than tab, and everything from 127 up. Neither decision considers where in the output line the byte lands. A full stop and a space are therefore always literal when they are written, even in the two positions where mail transport and storage give them a meaning.

Those positions are narrow. SMTP ends the message data with a line that holds only a full stop, and a sender has to double a leading full stop to protect it. Mailbox files separate messages with lines beginning "From ", and software that writes them often puts a ">" in front of a body line that looks the same. Quoted-printable can avoid both problems on its own, because any byte may be written as an escape and decodes to the same value.

For the full stop, I escape it whenever it is the first character of an output line, not only when it is alone there. Checking for a lone full stop would mean waiting until the line is finished and then rewriting it. The wider rule needs only the current line length, and it also covers lines such as ".profile", which depend on the doubled stop being removed correctly at the other end. The cost is two extra characters on lines that are rare in ordinary text.

For "From " I escape the space and not the "F". When the "F" arrives, the encoder does not yet know whether "rom " follows, so writing "=46" would mean either escaping every leading "F" or going back to shift characters already placed in the line. When the space arrives, the four letters are already in `m_aLine`, so a comparison of four bytes settles it. "From=20" no longer matches a mailbox separator, and the line is still easy to read.

This choice also keeps the line length logic intact. The escaped space goes through the same code as any other escape, before the following bytes are counted, so the existing test against 72 still decides when to cut. Had I rewritten the line when it was finished, a line already 74 characters long could have grown to 76 before its soft break "=", which would make it too long for quoted-printable. The header gives `m_aLine` 96 characters, and the longest line does not grow.

The table needs a way to say "depends on the position", so I add a fourth class, `QP_LINE_START`, for the space and the full stop. Most bytes keep their single lookup and the `QP_LITERAL` test. Only these two need the additional check, and for them it is usually one integer comparison, since the letters are compared only when the line is exactly four characters long. Escaping all spaces or all full stops in the table would be simpler, but it would make ordinary text unreadable and much longer.

`EncodeByte` needs the same rule, and this is easy to miss. When a line has reached 72 characters, the fast loop stops and the next byte goes to `EncodeByte`, which first finishes the line with a soft break and then writes the byte at the start of a new one. If only the fast loop knew about line starts, a full stop right after a soft break would slip through. The first byte after a remembered CR probably takes that route too. I therefore put the decision into one helper, `qpIsEscaped`, which both callers use, and drop the separate comparisons so that the two cannot drift apart.

The order inside `EncodeByte` matters. The helper must be called after the soft break, because only then does `m_nLine` describe the line the byte will really join. In the fast loop `nLine` is the local copy of that length and `pLine` is `m_aLine` itself, so the four letters are found even if they came from an earlier chunk. The loop still has to leave on `QP_OTHER` before anything is written, so that line breaks reach `EncodeByte` as before.

Take the body line "." followed by CR LF. Under the present code the full stop is `QP_LITERAL` and the output is "." and CR LF; with the new rule it becomes "=2E" and CR LF. For 72 letters "a" followed by a full stop, the present output is the 72 letters, "=" and a line break, then a bare "." on the next line. The new output has the same first line and then "=2E".

"From here on" goes out unchanged today and becomes "From=20here on". Because that is two characters longer, such a line can reach the limit earlier. "From " followed by 67 letters fills exactly 72 characters today; with the escape, 65 of those letters fit and the last two move to a new line after a soft break. "Fromage", "from " in lower case and "3.14" keep their present form, since either the text or the position does not match.

A blank at the end of a line needs no special handling. In the line "From " with nothing after it, the space is already written as "=20" when the break arrives, so `EscapeTrailingBlank` finds a "0" as the last character and does nothing. The result is the same "From=20" that this function would have made itself. A tab keeps its present class, because mailbox separators use a space.

I don't make this switchable. The constructor takes only a chunk size, the MIME message stream creates its encoder with just that, and the output is valid quoted-printable for any reader. Tests should pin the lone full stop, a leading full stop before other text, "From " at the start of the body and after a line break, and both after a soft break. They should also check "From" and its space arriving in separate chunks, the unchanged neighbours such as "Fromage", and decoding back to the source bytes.

@@ -90,17 +90,20 @@
     return nRead;
 }
 
-// How the fast path takes a byte: as it is, as "=XX", or not at all (line
-// breaks and the blanks, which depend on what follows, go the long way).
+// How the fast path takes a byte: as it is, as "=XX", not at all (line breaks
+// go the long way), or as it is unless it would complete something special at
+// the start of the output line (see qpSpecialAtLineStart).
 enum : unsigned char
 {
     QP_LITERAL = 0,
     QP_ESCAPE = 1,
-    QP_OTHER = 2
+    QP_OTHER = 2,
+    QP_LINE_START = 3
 };
 
-// One lookup per byte replaces the chain of comparisons in EncodeByte. Both must agree on which
-// bytes are escaped, because a byte can take either way depending on where it falls in the line.
+// One lookup per byte gives its class. The fast path reads the table itself and EncodeByte asks
+// qpIsEscaped. Both must agree on which bytes are escaped, because a byte can take either way
+// depending on where it falls in the line.
 struct QPClassTable
 {
     unsigned char a[256];
@@ -108,14 +111,41 @@
     {
         for (int c = 0; c < 256; ++c)
             a[c] = (c < 32 || c >= 127 || c == '=') ? QP_ESCAPE : QP_LITERAL;
-        // Has to follow the loop, which marked these control characters as escapes. Tab, like
-        // space, counts as literal here; if it ends up last on a line, EscapeTrailingBlank
-        // rewrites it.
+        // Has to follow the loop, which marked these control characters as escapes. Tab counts as
+        // literal here; if it ends up last on a line, EscapeTrailingBlank rewrites it, as it does
+        // with a space.
         a[int('\r')] = a[int('\n')] = QP_OTHER;
         a[int('\t')] = QP_LITERAL;
+        // Literal nearly everywhere; only their place in the line can make them escapes.
+        a[int(' ')] = a[int('.')] = QP_LINE_START;
     }
 };
 constexpr QPClassTable kQPClass;
+
+// True if c, put after the nLine characters in pLine, would give the output line a start that mail
+// software treats specially: a ".", which alone on a line ends the message in SMTP, or "From ",
+// which separates the messages in a mailbox file. For "From " the space is the byte to escape:
+// when it arrives, the four letters are already in the line, so nothing has to be rewritten.
+bool qpSpecialAtLineStart(unsigned char c, const char* pLine, std::size_t nLine)
+{
+    switch (c)
+    {
+    case '.':
+        return nLine == 0;
+    case ' ':
+        return nLine == 4 && std::memcmp(pLine, "From", 4) == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether c goes out as "=XX" when it is put after the nLine characters in pLine. Not meant for CR
+// and LF, which never become part of a line.
+bool qpIsEscaped(unsigned char c, const char* pLine, std::size_t nLine)
+{
+    const unsigned char k = kQPClass.a[c];
+    return k == QP_ESCAPE || (k == QP_LINE_START && qpSpecialAtLineStart(c, pLine, nLine));
+}
 } // namespace
 
 // m_pChunk is allocated with m_nChunkSize, and members are initialised in the order the class
@@ -136,7 +166,8 @@
 
 // Works in place on the unfinished line and makes it two characters longer: "a " becomes "a=20".
 // It must run before FinishLine adds a hard break, as the blank is no longer last after that. Soft
-// breaks don't need it, because their "=" follows the blank.
+// breaks don't need it, because their "=" follows the blank. The space of a line "From " is
+// already "=20" by now, so there is nothing left to do for it.
 void INetCoreMessageEncodeQPStream::EscapeTrailingBlank()
 {
     // White space is never left before a line break.
@@ -197,7 +228,9 @@
     // makes 77, which m_aLine has to hold.
     if (m_nLine >= 72)
         FinishLine("=\r\n");
-    if (c == '=' || (c < 32 && c != '\t') || c >= 127)
+    // Has to follow the soft break: c may now be the first byte of a new line, where a "." must
+    // not stand as it is.
+    if (qpIsEscaped(c, m_aLine, m_nLine))
     {
         m_aLine[m_nLine++] = '=';
         m_aLine[m_nLine++] = hex2pr[c >> 4];
@@ -280,17 +313,19 @@
                 {
                     const unsigned char c = pIn[nPos];
                     const unsigned char k = pClass[c];
-                    if (k == QP_LITERAL)
+                    if (k == QP_OTHER)
+                        break;
+                    // Most bytes are settled by the first test; the call is for escapes and for
+                    // the few bytes whose place in the line counts.
+                    if (k == QP_LITERAL || !qpIsEscaped(c, pLine, nLine))
                         pLine[nLine++] = char(c);
-                    else if (k == QP_ESCAPE)
+                    else
                     {
                         pLine[nLine] = '=';
                         pLine[nLine + 1] = hex2pr[c >> 4];
                         pLine[nLine + 2] = hex2pr[c & 15];
                         nLine += 3;
                     }
-                    else
-                        break;
                     ++nPos;
                 }
                 m_nLine = nLine;
